The pane-death tests cover a pane that dies before it has answered, but not one that writes its result and dies before the engine looks at it. Please cover that order for a burst and for an end check. The written answer should count, and the command should not be sent a second time, because a needless repeat burst costs time just before the auction ends.

The end-check case that exists today finishes by expecting two `endcheck:` commands, the status 落札 and a single reported result. It therefore pins down the repeat after a pane is lost with its answer still outstanding. The burst case before it finishes on 最高額(監視) and one 🐝 line. Neither of these endings says what happens when the answer is already on disk at the moment the pane goes down. That order is quite possible in practice, since the engine looks at results on a timer: `STING_POLL_FIRST_MS` is 2000 and `STING_POLL_MS` is 1000.

What needs protecting is the priority between two facts that the engine can find at the same look: a result file for the token in flight, and a firing arm that is down. `Camp::arm_lost` is described as the pane being seen down while its result was awaited, so a result that is present should probably win. If someone later moved the check of the arm ahead of the read, the engine would throw away a valid answer and bid again, and the existing endings would not necessarily reveal it.

I write two separate cases instead of extending the existing ones. Those need the first answer to be missing, so putting an early answer into them would destroy their own scenario. Each new case starts the campaign, waits for exactly one command, calls `answer` with the token of that command and sets `arm_alive` to false straight afterwards. The clock does not move between these two steps, so the engine cannot look in between. I leave the pane down until the end of each case, because the point is that the outcome does not depend on a new pane.

For the burst, the clock stands at `END - 27` when the answer arrives with one bid, a price of 12000 and `already_highest`. Two seconds later I expect 最高額(監視), still one `sting:` command, the 🐝1回入札 line and no line saying that the browser fainted during the burst. For the end check, the campaign starts at `END + 1` and the answer says `ended` with `won` true and a price of 21000. Three seconds after that I expect 落札, one `endcheck:` command and one reported result. With the present cases, the same end-check answer is only seen after a repeat, where the expected command count is 2.

I limit the burst case to two seconds after the answer on purpose. A record at 最高額(監視) is still being watched, so a later burst may be legitimate, and a count taken much later could fail for a reason unrelated to the pane's death. The end check has no such problem, because 落札 is the final outcome. There I also check that the line about an unreadable outcome is absent, since settling as unknown is the other wrong way to treat a dead pane. The engine needs no change as far as I can infer, and these cases only record the behaviour that it should already have.

@@ -51,6 +51,26 @@
     // (A pane that stays up keeps the plain window: SnipeFiring.no_answer_is_given_up_after_….)
 }
 
+// The pane wrote its answer and died before the engine looked: the answer counts.
+TEST(PaneDeath, a_burst_answered_before_its_pane_died_is_not_sent_again) {
+    Campaign c(END - 31);
+    const QString aid = c.add({{"end_iso", iso(END)}});
+    c.start();
+    c.run_until(END - 27);
+    ASSERT_EQ(c.commands("sting:").size(), 1);
+    c.pane.answer(c.pane.parsed.last().token, Json{{"kind", "sting"},
+                                                   {"bids", 1},
+                                                   {"price", 12000},
+                                                   {"reason", "already_highest"},
+                                                   {"highest", true}});
+    c.pane.arm_alive = false;
+    c.run_for(2);
+    EXPECT_EQ(c.status(aid), "最高額(監視)");
+    EXPECT_EQ(c.commands("sting:").size(), 1);
+    EXPECT_TRUE(c.logged("🐝1回入札"));
+    EXPECT_FALSE(c.logged("発動中に右ブラウザが失神"));
+}
+
 // Down and up again between two looks at the result: the command file the host emptied for the
 // new pane tells.
 TEST(PaneDeath, a_restart_quicker_than_a_look_is_told_by_the_emptied_command_file) {
@@ -89,3 +109,23 @@
     EXPECT_EQ(c.service.results, QStringList{aid + ":落札"});
     EXPECT_FALSE(c.logged("落札可否が読めませんでした"));
 }
+
+TEST(PaneDeath, an_end_check_answered_before_its_pane_died_settles_the_outcome) {
+    Campaign c(END + 1);
+    const QString aid = c.add({{"end_iso", iso(END)},
+                               {"status", "最高額(監視)"},
+                               {"fired_at", iso(END - 30)},
+                               {"no_extend", true}});
+    c.engine->_camp(aid).next = END + CAMP_NEVER_S;
+    c.start();
+    c.run_for(3);
+    ASSERT_EQ(c.commands("endcheck:").size(), 1);
+    c.pane.answer(c.pane.parsed.last().token,
+                  Json{{"kind", "endcheck"}, {"bids", 0}, {"reason", "ended"}, {"won", true}, {"price", 21000}});
+    c.pane.arm_alive = false;
+    c.run_for(3);
+    EXPECT_EQ(c.commands("endcheck:").size(), 1);
+    EXPECT_EQ(c.status(aid), "落札");
+    EXPECT_EQ(c.service.results, QStringList{aid + ":落札"});
+    EXPECT_FALSE(c.logged("落札可否が読めませんでした"));
+}
